The HTTP client tests check redirects, the time limit, the body cap and refused connections only with buffered requests. A caller that takes the answer through callbacks could lose those guarantees without a test failing. The tests also never cover an answer that the server cuts off, where a short body could pass for a complete one. Please cover streamed requests for a redirect, an answer that stalls mid-body, bodies around the cap and a refused connection. Also cover cut answers in both modes, including that the next request on the same thread still succeeds. Keep the existing checks.

The client has two ways of delivering a body. In buffered mode the bytes end up in `response->body`, limited by `maxBody`. In streaming mode `onHeaders` receives the status and headers once, and `onData` receives each piece of the body. Both modes go through `perform`, but the code that stores the bytes probably differs, so a check on one mode says little about the other.

The redirect test is a clear example. It looks at `response->body`, expects "moved", and confirms that `targetHits` is 0. That covers a buffered caller. A streaming caller needs to know that the 302 reaches `onHeaders`, that its `Location` header is there, and that the five bytes "moved" go to `onData` while `response->body` stays empty. Nothing in that test would notice if streaming mode treated a redirect differently.

The body cap has the same gap, and here the two modes should give different results. With 3001 bytes and a cap of 3000, the present checks expect 3000 bytes in the body and `truncated` set to true. The client's header documents `maxBody` and `truncated` as belonging to buffered mode only. A streamed request with the same `maxBody` should therefore deliver all 3001 bytes, with `truncated` false and an empty `response->body`.

The row with 10 bytes and a cap of 0 is the sharpest version of that. Buffered, it keeps nothing and reports truncation. Streamed, all 10 bytes must arrive. If someone later applies the cap before choosing between buffer and callback, this row fails at once. I reuse the same `request` object in each round so that the cap really is set on the streamed request. Leaving it at its default would make the check nearly meaningless.

For the time limit, the interesting streamed case is an answer that starts and then stalls. The caller should receive "first" through `onData`, then a failure that is neither a cancellation nor user-facing. I keep the bounds that the buffered requests already use, at least 190 ms and under 1500 ms. They leave slack for scheduling while staying far below the handler's 3s. I limit the streamed check to the mid-body path, because that is where the callbacks have already run before the limit strikes.

A refused connection is the opposite case. There is no answer, so neither callback has anything to report. After the existing buffered attempt I want the same `refused` request to run with callbacks set, fail as a plain error, and leave the header count at 0 and the received bytes empty. A callback with status 0 would mislead a caller that forwards whatever `onHeaders` gives it.

Cut answers need a test of their own. `ResponseWriter::abort()` ends the connection without completing the answer, so the test server can produce them on purpose. I want three shapes: a chunked answer without its last chunk, an answer whose `Content-Length` promises 10 bytes but which sends 4, and a connection that ends before any header. These are different conditions on the wire, and the client has to recognise each as incomplete.

In all three shapes a buffered request must fail. Otherwise the caller would hold "part" and believe it was the whole body. The error must not satisfy `wasCancelled`, since neither a stop token nor the receiver asked for the end, and it must not be user-facing. I check those properties and leave the message text alone, because the exact wording probably comes from libcurl and can vary with how the connection closes.

In streaming mode the bytes that arrived before the cut have already been handed over and cannot be taken back. So for the chunked and the sized answer I expect one `onHeaders` call and "part" in the received bytes, followed by the error. For the answer without a header I expect zero calls and no bytes. A small table with path, header count and bytes expresses this without repeating the test body three times.

There is a timing risk in the cut cases. If the server ended the connection immediately after the flush, the client might see the reset before it had read "part". A 50 ms pause between the flush and `abort()` gives the bytes time to arrive. The pause only affects the two paths that send something, because the path without a header has nothing to deliver.

Connections are kept per thread, so a broken one must not spoil a later call. After each cut I request a normal answer on the same thread and expect "whole". This also means the next round may begin on a kept connection. In the round without a header, libcurl may then retry on a fresh connection when the kept one dies without a byte. The result is still a failure, so I do not count handler calls, which could legitimately differ.

To avoid writing the same two lambdas in every test, I put a small `Streamed` record in the fixture, with a `streamInto` helper that switches a request to streaming mode. The record holds the number of header calls, the status, the headers and the joined bytes. Joining the pieces is deliberate, because TCP may merge or split them, and these tests are about which bytes arrive and not how they are divided.

I considered parameterising the whole fixture over both modes. That would run every test twice, but the expectations genuinely differ: the body is empty in one mode and full in the other, and truncation applies to one only. Each test would need branches on the mode, which makes failures harder to read. Placing the streamed request next to its buffered counterpart shows the intended difference directly.

All of this rests on behaviour that the client and server headers document, so no production code has to change. The existing checks stay as they are, and the streamed ones follow them in the same tests. The overview comment at the top of the file lists what the tests cover, so it should mention streamed answers and cut answers as well.

@@ -3,7 +3,8 @@
  * the HttpClient fixture. Handlers record what arrived, and the tests check what perform returned:
  * redirects are not followed, methods and bodies are sent, only the caller's headers go out, one
  * time limit covers the exchange, stop tokens and receivers can cancel, buffered bodies are
- * capped, streaming callbacks come in order, connections are reused and transport errors stay
+ * capped, streaming callbacks come in order, streamed answers follow the same redirect, time limit
+ * and error rules, cut answers are errors, connections are reused and transport errors stay
  * plain. State shared with handler threads is guarded by a mutex or held in an atomic.
  */
 #include "core/http/client.h"
@@ -51,6 +52,27 @@
     return request;
   }
 
+  // What the streaming callbacks of one request were given.
+  struct Streamed {
+    int headerCalls = 0;
+    int status = 0;
+    Headers headers;
+    // All pieces joined, since TCP may merge or split them.
+    std::string bytes;
+  };
+  // Switches a request to streaming mode; `into` must outlive the transfer.
+  static void streamInto(ClientRequest& request, Streamed& into) {
+    request.onHeaders = [&into](int status, const Headers& headers) {
+      ++into.headerCalls;
+      into.status = status;
+      into.headers = headers;
+    };
+    request.onData = [&into](std::string_view chunk) {
+      into.bytes += chunk;
+      return true;
+    };
+  }
+
   std::unique_ptr<Server> server_;
 };
 
@@ -73,6 +95,20 @@
   EXPECT_EQ(response->headers.value("location"), url("/to"));
   EXPECT_EQ(response->body, "moved");
   // targetHits staying 0 shows that no second request was made to the Location target.
+  EXPECT_EQ(targetHits, 0);
+
+  // Streaming mode must hand over the redirect itself too: its status, headers and body.
+  Streamed streamed;
+  ClientRequest request = get("/from");
+  streamInto(request, streamed);
+  response = perform(request);
+  ASSERT_TRUE(response) << response.error().Message;
+  EXPECT_EQ(response->status, 302);
+  EXPECT_EQ(response->body, "");
+  EXPECT_EQ(streamed.headerCalls, 1);
+  EXPECT_EQ(streamed.status, 302);
+  EXPECT_EQ(streamed.headers.value("location"), url("/to"));
+  EXPECT_EQ(streamed.bytes, "moved");
   EXPECT_EQ(targetHits, 0);
 }
 
@@ -193,6 +229,21 @@
     EXPECT_GE(msSince(start), 190);
     EXPECT_LT(msSince(start), 1500);
   }
+
+  // The limit also ends a streamed answer that stalls, after what came in time was handed over.
+  Streamed streamed;
+  ClientRequest request = get("/mid-body");
+  request.timeout = 200ms;
+  streamInto(request, streamed);
+  const auto start = Clock::now();
+  auto response = perform(request);
+  ASSERT_FALSE(response);
+  EXPECT_FALSE(wasCancelled(response.error()));
+  EXPECT_FALSE(response.error().userFacing());
+  EXPECT_GE(msSince(start), 190);
+  EXPECT_LT(msSince(start), 1500);
+  EXPECT_EQ(streamed.headerCalls, 1);
+  EXPECT_EQ(streamed.bytes, "first");
 }
 
 TEST_F(HttpClient, StopTokenAbandonsAStalledTransferAtOnce) {
@@ -280,6 +331,16 @@
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body.size(), c.kept);
     EXPECT_EQ(response->truncated, c.truncated);
+
+    // The cap belongs to buffered mode: the same request streamed delivers every byte and is not
+    // marked truncated.
+    Streamed streamed;
+    streamInto(request, streamed);
+    response = perform(request);
+    ASSERT_TRUE(response) << response.error().Message;
+    EXPECT_EQ(streamed.bytes.size(), c.size);
+    EXPECT_EQ(response->body, "");
+    EXPECT_FALSE(response->truncated);
   }
 }
 
@@ -343,6 +404,53 @@
   EXPECT_TRUE(handlerSawFailure.wait(1500ms));
 }
 
+TEST_F(HttpClient, CutAnswerIsAnErrorNotAShortBody) {
+  serve([](Request& req, ResponseWriter& w) {
+    if (req.path() == "/whole") {
+      w.write("whole");
+      return;
+    }
+    if (req.path() != "/no-header") {
+      // "/sized" promises 10 bytes and sends 4, while "/chunked" lacks its last chunk.
+      if (req.path() == "/sized") w.headers().set("Content-Length", "10");
+      w.write("part");
+      w.flush();
+      // The pause gives "part" time to reach the client before the connection ends.
+      std::this_thread::sleep_for(50ms);
+    }
+    w.abort();
+  });
+  struct Case {
+    std::string path;
+    int headerCalls;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {{"/chunked", 1, "part"}, {"/sized", 1, "part"}, {"/no-header", 0, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ClientRequest request = get(c.path);
+    auto response = perform(request);
+    ASSERT_FALSE(response);
+    EXPECT_FALSE(wasCancelled(response.error())) << response.error().Message;
+    EXPECT_FALSE(response.error().userFacing());
+
+    // A streaming caller keeps what arrived before the cut and then gets the error.
+    Streamed streamed;
+    streamInto(request, streamed);
+    response = perform(request);
+    ASSERT_FALSE(response);
+    EXPECT_FALSE(wasCancelled(response.error())) << response.error().Message;
+    EXPECT_FALSE(response.error().userFacing());
+    EXPECT_EQ(streamed.headerCalls, c.headerCalls);
+    EXPECT_EQ(streamed.bytes, c.bytes);
+
+    // The broken connection must not spoil the next call on this thread.
+    response = perform(get("/whole"));
+    ASSERT_TRUE(response) << response.error().Message;
+    EXPECT_EQ(response->body, "whole");
+  }
+}
+
 TEST_F(HttpClient, ReusesTheConnectionOnTheSameThread) {
   std::mutex mu;
   std::vector<std::thread::id> handlerThreads;
@@ -382,6 +490,16 @@
   // Transport failures carry the "http: " prefix and are neither user-facing nor cancellations.
   EXPECT_TRUE(response.error().Message.starts_with("http: ")) << response.error().Message;
 
+  // Without an answer there is nothing to report, so neither streaming callback runs.
+  Streamed streamed;
+  streamInto(refused, streamed);
+  response = perform(refused);
+  ASSERT_FALSE(response);
+  EXPECT_FALSE(response.error().userFacing());
+  EXPECT_FALSE(wasCancelled(response.error()));
+  EXPECT_EQ(streamed.headerCalls, 0);
+  EXPECT_EQ(streamed.bytes, "");
+
   ClientRequest otherScheme;
   otherScheme.url = "file:///etc/hostname";
   // A non-HTTP scheme must fail as well, with a plain error that is not user-facing.
